When a joining pipe is offset or wide enough to reach past the side of the tube, the hole outline just skips the part where the pipe passes beside the tube. The edge there ends short of the flank, the outline can stay open, and the operator is told nothing. A pipe that misses the tube altogether gives an empty cut.

Make such a hole reach the flank exactly and close on itself, and tell the operator that the pipe overhangs, ahead of any notice about supports. When there is nothing to cut, refuse and say why.

`BuildHoleIntersection` walks around the joining pipe from 0 to 360 degrees, starts one ray per step and appends a point only where `wall.hit` finds the tube. A ray that passes beside the tube contributes nothing, and the loop keeps no record of it. The only later trace is the comparison of `points.size()` with `expected`, and that matters only when supports are requested.

Take a tube radius of 40, `CutRadius` 30, `CutOffset` 20, no inclination and no `deformaY`. The sources run from y -10 to y 50, so those above 40 miss. With a step of 0.5 degrees, the last hit before the gap is at 41.5 degrees, roughly (22.47, 39.88, 3.11), and the first hit after it is at 138.5 degrees, with the same y and z and x about -22.47. The path has 528 points instead of 721, and the jump between those two hits becomes a cut edge about 3 mm above the flank.

The outcome is worse when the pipe's own axis lies beside the tube. With tube radius 40, `CutRadius` 10 and `CutOffset` 44, the step is 2 degrees and only the rays from 204 to 336 degrees hit. That gives 67 points, which start near x -9.14 and end near x 9.14. Nothing joins the two ends, so the path is an open arc rather than a hole.

With `CutOffset` 60 and the same pipe, every ray misses. The present code still stores a cut, with an empty path. Without supports the message is empty as well. With supports requested, the operator reads that the hole is being cut without them, although there is no hole.

The missing points are well defined. Inclining the pipe turns the rays about Y, which leaves their Y unchanged, so a ray passes beside the tube exactly when the absolute Y of its source exceeds the tube radius. The outline leaves the upper wall where that Y equals the radius, which is on the flank at z 0. Joining the two crossings with a straight segment then follows the flank line along X, so two exact points per gap are enough.

I collect the ray geometry in a small local struct, `HoleRays`, because three questions now depend on the same source formula: where a ray starts, whether it passes by, and at which angle it reaches the flank. The Y expression keeps its existing order of operations, so a hole that lies wholly within the tube should get the same coordinates as before.

For the crossing angle I considered `asin`, but it yields one of two angles, and the right one then has to be chosen by quadrant and by side of the tube. Halving the interval between a ray that meets the wall and its neighbour that passes by avoids this choice, and it also handles entry and exit alike. Forty halvings shrink even a 4 degree step below 1e-11 degrees, at a negligible cost for a few crossings per hole.

I do not ask `wall.hit` for the flank point itself. The ray there is tangent to the cylinder, so rounding could turn the answer into a miss. Instead I follow the ray down to z 0 using its own direction and set Y to plus or minus the radius. Because the direction is already rotated for an inclined pipe, and `shift` is added as it is for ordinary hits, the same few lines serve both straight and inclined holes.

In the first example the gap now gets two extra points at about (22.36, 40, 0) and (-22.36, 40, 0), which makes 530 points, and the edge between them lies on the flank. In the second example the flank points are at x about -9.17 and 9.17, and the first one is repeated at the end. That makes 70 points in a closed outline.

The closing point is needed only if the walk finishes beside the tube, so I test `wasBeside` after the loop. Comparing the first and last points would be fragile: the sine of a full turn is not exactly zero in floating point, so an ordinary hole could look open by a tiny amount and receive a needless point. When the walk finishes on the wall, the ray at 360 degrees closes the outline as it does today.

The refusal comes straight after the loop, on an empty point list. I prefer that to an advance check on the offset, because it also covers a pipe that grazes the tube between two steps without any ray landing. The function already returns `CutResult`, whose cut is optional, and the window builder already refuses that way. The catalogue passes both results on unchanged, so a missing cut is probably handled further up, though I still have to check the dialog for holes.

Supports need care, because the flank points change what the size check means. If exactly two rays miss, the two flank points bring the total back to `expected`, and the count would no longer reveal the gap. I therefore refuse supports explicitly whenever the hole overhangs, before `AddSupports` is called. This keeps today's outcome for such holes, since a missed ray already leads to refusal.

The operator may now have two things to learn from one cut, so the overhang notice comes first and the supports sentence follows after a space, with its wording unchanged. A hole that overhangs without requested supports carries only the new notice. One without overhang carries either nothing or the supports sentence alone, as before.

One harmless side effect is that a ray can land almost exactly on the flank, in which case the crossing point nearly repeats it. Tests should pin down the 530 points and both flank points of the first example, the equal first and last points of the second, and the missing cut with a non-empty message at offset 60. An inclined overhanging hole should have its flank points at y equal to the radius and z 0. A centred hole of radius 30 should still give 721 points and no message when no supports are requested.

@@ -1,6 +1,7 @@
 /*
  * Turns a cut's values into a path of points on the tube wall. Plane cuts step a wall point around
  * the tube and move it along X, while pipe cuts cast rays at a capped cylinder and keep the hits.
+ * A hole whose pipe overhangs the tube is closed along the flank, where the rays start to pass by.
  * Each builder steps by GetCutResolution of the CutRadius field. AddSupports relies on the hole
  * builder's point count and order.
  */
@@ -29,6 +30,41 @@
     const double a = radians(aDeg);
     return {x, -r * std::cos(a), r * std::sin(a)};
 }
+
+// The rays of a hole cut, by angle (degrees) around the joining pipe. Inclining the pipe turns them
+// about Y, which leaves their Y alone, so Y decides whether a ray meets the tube.
+struct HoleRays {
+    double bigR;
+    double deformaY;
+    double offset;
+    double h; // height of the sources before the pipe is inclined
+    double r; // the tube's radius
+
+    Vec3 source(double aDeg) const {
+        const double ar = radians(aDeg);
+        // deformaY widens the sources only in Y: bigR 20 and deformaY 5 place them from -25 to 25
+        // around the offset.
+        return {bigR * std::cos(ar), bigR * std::sin(ar) + offset + deformaY * std::sin(ar), h};
+    }
+
+    // True when the ray runs beside the tube instead of meeting its wall.
+    bool passesBy(double aDeg) const { return std::abs(source(aDeg).y) > r; }
+
+    // The angle at which the ray grazes the flank, between aIn, whose ray meets the wall, and
+    // aOut, whose ray passes by.
+    double flankAngle(double aIn, double aOut) const {
+        // Halving keeps the flank between the two angles; 40 times brings a step of 4 degrees
+        // below 1e-11.
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (aIn + aOut) / 2;
+            if (passesBy(mid))
+                aOut = mid;
+            else
+                aIn = mid;
+        }
+        return aIn;
+    }
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
     return cut;
 }
 
+// Example: tube radius 40, CutRadius 30 and CutOffset 20 put the sources between y -10 and 50. The
+// rays beyond 40 pass by, and the outline runs along the flank between x 22.36 and -22.36 instead.
 CutResult BuildHoleIntersection(const TubeCutFields& f, const TubeDimensions& tube) {
     const double r = tube.radius;
     Cut cut = newCut(TCutType::ctHole, f.CutAngle, f.CutPositionX);
@@ -148,14 +186,29 @@
         if (const auto t = wall.hit(d, d))
             shift = (d + *t * d).x;
     }
+    const HoleRays rays{bigR, f.deformaY, f.CutOffset, h, r};
+    const auto sourceAt = [&](double a) {
+        const Vec3 s = rays.source(a);
+        return f.CutAngle != 0 ? rotateAboutY(s, angle) : s;
+    };
+    // The point where the outline leaves or rejoins the wall. The ray is tangent there and a hit
+    // could be lost to rounding, so it is followed down to z 0, the height of the flank.
+    const auto appendFlank = [&](double aIn, double aOut) {
+        const Vec3 s = sourceAt(rays.flankAngle(aIn, aOut));
+        const double t = -s.z / d.z;
+        append(cut, {s.x + t * d.x + shift, std::copysign(r, s.y), 0});
+    };
+    bool overhangs = false;
+    bool wasBeside = rays.passesBy(0);
     for (double a = 0; a <= 360; a += step) {
-        const double ar = radians(a);
-        // deformaY widens the sources only in Y: bigR 20 and deformaY 5 place them from -25 to 25
-        // around CutOffset.
-        Vec3 s{bigR * std::cos(ar), bigR * std::sin(ar) + f.CutOffset + f.deformaY * std::sin(ar),
-               h};
-        if (f.CutAngle != 0)
-            s = rotateAboutY(s, angle);
+        const bool beside = rays.passesBy(a);
+        if (beside && !wasBeside)
+            appendFlank(a - step, a);
+        else if (!beside && wasBeside)
+            appendFlank(a, a - step);
+        wasBeside = beside;
+        overhangs = overhangs || beside;
+        const Vec3 s = sourceAt(a);
         if (const auto t = wall.hit(s, d)) {
             const Vec3 p = s + *t * d;
             append(cut, {p.x + shift, p.y, p.z});
@@ -163,15 +216,29 @@
     }
     CutResult result;
     auto& points = cut.path.points;
-    // One point per step plus the closing one, e.g. 721 at step 0.5; fewer means a ray missed and
-    // indexing by step no longer holds.
+    if (points.empty())
+        return {std::nullopt,
+                "Il tubo da innestare passa accanto al tubo senza incontrarlo: non c'è alcun foro "
+                "da tagliare. Scegliere uno scostamento minore."};
+    // The turn ends beside the tube when the pipe's axis lies past the flank; the outline is then
+    // an arc from flank to flank, and its first point closes it.
+    if (wasBeside)
+        points.push_back(points.front());
+    if (overhangs)
+        result.message = "Il tubo da innestare sporge oltre il fianco del tubo: il foro viene "
+                         "chiuso lungo il fianco.";
+    // One point per step plus the closing one, e.g. 721 at step 0.5. An overhanging hole lacks
+    // some of them and has flank points instead, so indexing by step does not hold there even if
+    // the count happens to match.
     const size_t expected = static_cast<size_t>(std::lround(360 / step)) + 1;
-    // The size check runs first, so AddSupports never gets an empty list and points.size() - 1
-    // cannot wrap; on refusal the hole is kept without bridges.
+    // These checks run before AddSupports; on refusal the hole is kept without bridges.
     if (tube.DimSupX != 0 && tube.DimSupY != 0 &&
-        (points.size() != expected ||
-         !AddSupports(points, 0, points.size() - 1, f.CutRadius, tube.DimSupX, tube.DimSupY)))
-        result.message = "I supporti non entrano in questo foro: viene tagliato senza supporti.";
+        (overhangs || points.size() != expected ||
+         !AddSupports(points, 0, points.size() - 1, f.CutRadius, tube.DimSupX, tube.DimSupY))) {
+        if (!result.message.empty())
+            result.message += ' ';
+        result.message += "I supporti non entrano in questo foro: viene tagliato senza supporti.";
+    }
     result.cut = std::move(cut);
     return result;
 }
